The archive benchmark spends much of each round on work it does not time. Before every grab it makes up a new noisy chart of 700 rows, pixel by pixel, so a run with many rounds takes longer than its measurements need.

Please make the untimed work cheap, both between the rounds and when the first chart's files are added up at the end. Every round may file the same chart, as long as it is the one the first round files today. What an earlier round leaves the archive to finish must not run into the next round's times. The printed report keeps its wording.

Each round clears the screen, paints 700 rows of 621 pixels, and only then reads the clock into `grab`. Everything before that reading is preparation. For every pixel the present loop computes a band level from two divisions and a remainder, draws a number from `std::mt19937`, and calls `SetPixel`. That call masks the index, marks the row as changed and raises the VGA's generation counter.

That makes 434,700 pixels a round. With the default of ten rounds, the loop makes 4,347,000 random draws and as many `SetPixel` calls, none of which falls inside the timed span. The cost grows with the number of rounds, and a larger number is exactly what someone wants for a steadier median.

The band pattern depends only on the row and the column, so only the noise changes from round to round. The generator is created once, before the loop over the rounds, and it keeps running through them. The benchmark does not need fresh noise each time: it needs a chart with the texture of a received one. I therefore draw the chart once, in `DrawChart`, and keep its levels in a vector. Each round then copies the rows onto the screen.

The first chart has to stay exactly as it is, because the report prints the size of its files, and that size probably depends on the noise through the PNG compression. `DrawChart` seeds the generator with 5 as before and visits the pixels in the same order, row by row and left to right, so each pixel gets the same random number as in today's first round. For instance, at x = 40 and i = 23 the band sum is 2, so the level is 14 plus a noise bit, both now and afterwards. What changes is that the second and later rounds repeat this chart instead of getting new noise. I think this suits a benchmark, since every round then hands the archive the same pixels and the spread between the rounds no longer includes differences in the noise.

I considered two ways to keep the noise different in each round. One is to precompute just the bands and still draw a noise bit for each pixel, but that leaves the random generator in the inner loop, and it is probably the larger part of the cost. The other is to draw the charts of all the rounds in advance, which only moves the work to the start and needs 434,700 bytes for every round. Taking 32 noise bits from each random number would be cheaper too, but it would change the first chart and with it the size in the report.

For the copy I use `MutablePixels`, which the VGA offers for direct writes, and `std::copy_n` for the 621 levels of a row. I ask for the pointer once per row rather than once per round, so the generation still rises with each row painted. The call marks all the rows as changed, where `SetPixel` marks one. Those marks serve the window, and this benchmark sets up none, so the difference should have no effect here. `MutablePixels` does not mask the index as `SetPixel` does, but the levels run from 0 to 15, so the mask never altered them.

The order of the screen rows stays the same. Row i = 478 goes to y = 479, and i = 479 wraps to y = 1. For i = 479 the source starts at level 297,459 of the chart, which is 479 times 621, and the destination starts at pixel 640, the beginning of screen row 1. The columns from 621 on are not written, as before, and `RowPlotted` is still called only after the row's pixels are in place, with the same count of 621.

Cheap painting has one side effect on the measurement. The archive calls the `WhenFiled` callback on its own thread, and that thread may still have a little to do for the chart after the callback returns. Today the slow painting probably hides this, because the archive has finished long before the next grab. With rows that are merely copied, the remainder could overlap the next timed span. I therefore move `Settle` from before the loop to the top of each round. It returns once every chart handed over so far is filed, and the first round still settles before it paints. The lock taken later in the round belongs to that round's scope, so it is not held when the next round calls `Settle`, and the callback cannot be blocked by it.

At the end, the loop over the folder builds the file name as a string for the first prefix, and builds it again for the second prefix whenever the first does not match. With many rounds most of the entries belong to later charts, so most of them probably pay twice. I build the name once per entry and test both prefixes on it. The two prefixes and the condition stay as they are, so the same files are counted.

The row count and the row width now appear in several places, so I give them the names `kRows` and `kRowPixels`. The report takes its row count from `kRows` and still prints "a chart of 700 rows". The comment at the head of the file also says now that the rounds share one chart, since a reader of the median and the worst time should know that.

There is no natural unit test for a benchmark's setup, but the report offers a good check. The line with the size of the first chart's four files should show the same figure before and after, provided that the record holds nothing that varies between runs. If a test were written, it should pin down that figure, or compare the drawn levels with the formula for the same seed. The two timing lines should still describe the same work: the grab on the machine thread, and the time from the grab to the record.

@@ -1,11 +1,14 @@
 // Prints how long the archive takes to file a chart of 700 rows (1400 lines)
 // from the grab to its record (pictures, slant, the raw grab, the record, each
-// written to the disk), and how long the grab holds the machine thread.
+// written to the disk), and how long the grab holds the machine thread. Every
+// round files the same chart, drawn once before the first of them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRows = 700;
+// What the receiver plots of a row for each line pair.
+constexpr int kRowPixels = 621;
+
+// A chart with the texture of a received one: bands of levels with noise. kRowPixels levels a
+// row, first row first. The seed is fixed, so every run files the same chart.
+std::vector<std::uint8_t> DrawChart() {
+  std::mt19937 random(5);
+  std::vector<std::uint8_t> levels;
+  levels.reserve(static_cast<std::size_t>(kRows) * kRowPixels);
+  for (int i = 0; i < kRows; ++i) {
+    for (int x = 0; x < kRowPixels; ++x) {
+      // Integer division makes bands 37 pixels wide that step every 23 rows. At x = 40, i = 23
+      // the sum is 2, giving 14 plus a noise bit, so levels stay within 0 to 15.
+      const int level = ((x / 37 + i / 23) % 3) * 7 + static_cast<int>(random() % 2);
+      levels.push_back(static_cast<std::uint8_t>(level));
+    }
+  }
+  return levels;
+}
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -37,6 +61,7 @@
   std::condition_variable filed_cv;
   int filed = 0;
   std::vector<double> taking, filing;
+  const std::vector<std::uint8_t> chart = DrawChart();
   {
     // The archive lives only in this block, so it is destroyed before its folder is measured and
     // removed.
@@ -49,23 +74,19 @@
       ++filed;
       filed_cv.notify_all();
     });
-    archive.Settle();
-    // A chart with the texture of a received one: bands of levels with noise.
-    std::mt19937 random(5);
     for (int round = 0; round < rounds; ++round) {
+      // Copying the rows is too quick to cover what the archive may still do after it has told of
+      // a chart, so each round starts with the archive settled.
+      archive.Settle();
       archive.ScreenCleared();
-      for (int i = 0; i < 700; ++i) {
+      const std::uint8_t* row = chart.data();
+      for (int i = 0; i < kRows; ++i, row += kRowPixels) {
         // The screen row runs from 1 to 479 and then wraps: i = 478 gives 479, i = 479 gives 1,
         // and the last row, i = 699, lands on 221. Row 0 is not plotted.
         const int y = i % 479 + 1;
-        for (int x = 0; x < 621; ++x) {
-          // Integer division makes bands 37 pixels wide that step every 23 rows. At x = 40, i = 23
-          // the sum is 2, giving 14 plus a noise bit, so levels stay within 0 to 15.
-          const int level = ((x / 37 + i / 23) % 3) * 7 + static_cast<int>(random() % 2);
-          machine.vga().SetPixel(x, y, static_cast<std::uint8_t>(level));
-        }
-        // The row is reported only once its 621 pixels are set.
-        archive.RowPlotted(y, 621);
+        std::copy_n(row, kRowPixels, machine.vga().MutablePixels() + y * pc::Vga::kWidth);
+        // The row is reported only once its pixels are set.
+        archive.RowPlotted(y, kRowPixels);
       }
       const Clock::time_point grab = Clock::now();
       archive.Written("grab" + std::to_string(round) + ".raw");
@@ -83,14 +104,15 @@
   std::uintmax_t bytes = 0;
   // The prefix is the start time given to the station clock above, so files with a later stamp are
   // not counted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("20261225T040000Z.") ||
-        entry.path().filename().string().starts_with("20261225T040000Z-chart"))
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("20261225T040000Z.") || name.starts_with("20261225T040000Z-chart"))
       bytes += entry.file_size();
+  }
   std::filesystem::remove_all(folder);
   std::sort(taking.begin(), taking.end());
   std::sort(filing.begin(), filing.end());
-  std::printf("a chart of 700 rows, %d rounds\n", rounds);
+  std::printf("a chart of %d rows, %d rounds\n", kRows, rounds);
   // With ten rounds the index is 5, the upper of the two middle values.
   std::printf("  the grab on the machine thread   median %7.2f ms  worst %7.2f ms\n",
               taking[taking.size() / 2], taking.back());
